GetNearestColor does not understand a COLORREF that names a palette entry by number (high byte 1, entry number in the low 16 bits). It returns the number itself as if it were a colour, so asking about entry 1 gives almost black. It should return the RGB colour of that entry in the context's palette, using entry 0 when the number is past the end. Other colours must give the same answers as today.

GetNearestColor checks the context and then returns color & 0xFFFFFF. That suits a plain RGB value, and also a value with high byte 2, where the low three bytes still hold red, green and blue. It is wrong for a value with high byte 1, because the Win32 convention for that form is a palette entry number in the low 16 bits. Masking throws away the one byte that says how to read the rest, and the entry number comes back as a red intensity. A program that selects its own palette and asks what an entry looks like gets a plausible but meaningless colour and no error.

Take a context with a selected palette whose entries are (10, 20, 30) and (200, 100, 50). GetNearestColor with 0x01000001 returns 0x00000001 at present, which is nearly black. With the new code it returns RGB(200, 100, 50), which is 0x003264C8. The value 0x02112233 gives 0x00112233 both before and after, since only a high byte of exactly 1 takes the new path.

The context already carries what I need: state.palette holds the selected palette. It can be null when nothing has been selected, and SelectPalette reports the stock DEFAULT_PALETTE as the previous one in that case, so I look up the same stock object. An entry number past the end maps to entry 0, which as far as I know is what the platform does, and it keeps the read inside the vector. If no palette can be found at all, the answer is CLR_INVALID, which this function already uses for an unknown context. I expect that case to arise only during shutdown, if at all. Bits 16 to 23 are ignored in an entry-number colour, because the number is only 16 bits wide.

I considered resolving such colours when a brush or pen is created, but CreateSolidBrush and CreatePen take no context, so they have no palette to consult. GetNearestColor does have one, and answering this question is its purpose. I also do not search the palette for the closest match to an ordinary RGB value: pixels here are 32-bit whatever depth the screen reports, so every RGB colour really is available, and a search would change answers that callers get now. The lookup goes into a small file-local function beside FindRegion, which leaves the entry point with just the lock and the context check. The comment in GetNearestColor says that the selected palette does not matter, so it has to be reworded.

A test should select a two-entry palette and check entry 1, then entry 5, which must give the colour of entry 0. It should ask a fresh context about an entry of the default palette, and compare the result with what GetPaletteEntries reports for that stock palette. It should also confirm that 0x00112233 and 0x02112233 both still return 0x00112233, and that an unknown context still returns CLR_INVALID.

@@ -292,6 +292,25 @@
 
 std::shared_ptr<RegionObject> FindRegion(HRGN region) { return FindOrFail<RegionObject>(region, Kind::kRegion); }
 
+// The high byte of a COLORREF that names a palette entry by number instead of giving a colour.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// The plain RGB value of a colour as the context sees it. With the tag above, the low 16 bits are
+// an entry number in the context's palette: 0x01000001 gives the colour of entry 1. Any other
+// colour only loses its high byte.
+COLORREF ResolveColor(const Dc& dc, COLORREF color) {
+  if ((color >> 24) != kPaletteIndexTag) return color & 0xFFFFFF;
+  std::shared_ptr<Palette> p = dc.state.palette;
+  // A context without a palette of its own uses the default one, as SelectPalette reports it.
+  if (!p) p = Find<Palette>(StockHandle(DEFAULT_PALETTE), Kind::kPalette);
+  if (!p || p->entries.empty()) return CLR_INVALID;
+  size_t index = LOWORD(color);
+  // A number past the end stands for the first entry.
+  if (index >= p->entries.size()) index = 0;
+  const PALETTEENTRY& e = p->entries[index];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 // Replaces the handle and the shared pointer as a pair and returns the old handle, which callers
 // pass back later to restore the state. Cases that break out of the switch end in
 // ERROR_INVALID_PARAMETER and null, with the context unchanged.
@@ -668,10 +687,12 @@
 
 COLORREF WINAPI GetNearestColor(HDC dc, COLORREF color) {
   Guard g(Mutex());
-  if (!FindDc(dc)) return CLR_INVALID;
-  // Any colour counts as available, whatever palette is selected; only the high byte is cleared,
-  // so 0x02112233 becomes 0x00112233.
-  return color & 0xFFFFFF;
+  std::shared_ptr<Dc> d = FindDc(dc);
+  if (!d) return CLR_INVALID;
+  // Any RGB colour counts as available, whatever palette is selected; only the high byte is
+  // cleared, so 0x02112233 becomes 0x00112233. A palette entry number is looked up in the
+  // context's palette.
+  return ResolveColor(*d, color);
 }
 
 // ---- regions ------------------------------------------------------------------------------
